Setting `ZEPH_LOCK_BOUND_MS` by hand to a bound that is not a whole number of seconds, such as 2500, makes the test of reads during a script's lock fail on a correct server. The server says "2.5 s", but the test looks for "2 s". The other tests that take this setting already expect the fraction. All of them should expect the same text for a given bound. The suite should also exercise a fractional bound by default, for a write that meets the hold, one queued behind it, and a request whose time is spent on another store.

Three of the tests in this file start a server with a bound on how long a request may wait for store locks, then compare the refusal with the number of seconds the server names. `ZEPH_LOCK_BOUND_MS` sets that bound for a run by hand, and it is given in milliseconds. Nothing in `env_or` restricts it to whole seconds, because it accepts any positive integer. A bound such as 2500 is therefore a legitimate setting, and the tests should cope with it.

The reads test does not. For each refused write it searches the message for a space, `std::to_string(bound_ms / 1000)` and " s". Both operands of that division are integers, so the fraction is dropped before the text is built. The check works for the default of 2000 and for the documented 30 s only because those values divide evenly.

With `bound_ms` at 2500, `bound_ms / 1000` is 2 and the check looks for " 2 s". A server that writes its bound as "2.5" produces " 2.5 s", which does not contain " 2 s", so `EXPECT_NE` against `npos` fails although the server is right. With 500 the check looks for " 0 s", which is even less useful. With 2000 it looks for " 2 s", and that matches.

The other two tests that compare the bound already take care of this. Each builds a `std::ostringstream` named `bound_s`, streams `bound_ms / 1000.0` into it and calls `str()` where the text is needed. The comment in one of them gives "3", "30" and "2.5" as the forms the server writes. The knowledge is in the file, but it is written out twice and missing from the third place that needs it.

I move that conversion into one function, `seconds_text`, next to the other small helpers, and use it in all three tests. It streams the same floating-point quotient, so 2000 still gives "2", 30000 gives "30" and 2500 gives "2.5". The two tests that were right keep the strings they expect today, and the reads test gets the string it should have expected all along.

I considered changing only the integer division in the reads test. `std::to_string` on a double does not help, because it prints six decimals, so 2500 would become "2.500000" and even 2000 would stop matching. A third local stream would work, but it would leave three copies of one formatting rule, and a missing copy is how this mismatch arises.

Rounding the setting to whole seconds is another way out, and I reject it. It would silently run a different bound from the one asked for, and it would hide the server's wording for a fraction instead of checking it. Accepting either number in the check is worse still, because a message that names the wrong bound would then pass.

Correcting the helper alone leaves a second gap. The default is 2000, so an ordinary run of the suite never meets a fraction, and a server that began to truncate the seconds in its messages would go unnoticed until someone picked an odd bound by hand. I therefore want cases with a fixed bound of 2500 ms that do not read `ZEPH_LOCK_BOUND_MS`. They expect a literal "2.5" in the server's text, so they do not share a mistake with the helper. One assertion also ties `seconds_text(2500)` to "2.5".

There are three wordings in which a refusal names the bound. A write that meets the script's hold says another process has held the lock for that long. A write queued behind it says it was queued behind this server's other changes for that long. A request that has used up its time on one store says, at the next store, that it had already waited the seconds it may wait. A fraction should appear correctly in each, since the three texts may well be put together in different places.

The first new test covers the first two wordings, on `reports.json` and `hypotheses.json`. I close both gates, send one write and wait until it is held at `store_lock_wait`, then send a second and wait until it is held at `store_lock_queue`. Opening the queue gate first lets the queued write run out of time while the other still occupies the front of the queue. Only after one answer has arrived do I open the other gate. The order then depends on the gates and not on the speed of the machine.

The gate counters run from the start of the test, so the second store cannot simply wait for a first arrival. I read `gates_.held` for both gates before sending anything and wait for one more than that. This also stays correct if the write sent after the release briefly meets the lock again while the script is ending. Between closing and opening the gates I use `EXPECT_TRUE` rather than an assertion that returns, because an early return would have the `Sent` objects join requests that are still held at a closed gate.

Once the holder is gone, the same test sends the write again, expects an id and looks for that id in the listing. That shows the refusal came from the hold and not from the body or from the unusual bound. The message checks use `find` with the full path of the lock file, so they pin the store, the lock and the duration without depending on any text a route may put in front.

The second new test covers the spent bound. It uses the pattern experiment, which patches a hypothesis card before it archives its report, and it takes the body from `pattern_body` with `update_canvas` and `hypothesis_id` added. The experiment first runs with both stores free and must answer 200, so that the later failure can be put down to the holds. With both locks held, the wait for the card takes the whole bound, and the report's refusal must say the request had already waited "the 2.5 s it may wait for store locks".

I make no check on elapsed time in either test. The message already states what the server believes it waited, and an upper limit on the clock would make the result depend on the load of the machine. The cost is a few bounds of 2.5 s each, which is modest beside the waits the suite already makes. The comment on the reads test should also say that a fractional bound is a valid setting, since it mentions only the documented 30 s.

@@ -38,11 +38,19 @@
   return j.is_object() && j["message"].is_string() ? j["message"].get<std::string>() : r.body.substr(0, 300);
 }
 
+// A bound in milliseconds as the server's messages write it, in seconds: 2000 is "2", 30000 "30", 2500 "2.5".
+std::string seconds_text(int ms) {
+  std::ostringstream s;
+  s << ms / 1000.0;
+  return s.str();
+}
+
 // A script holds one store's lock while six clients keep writing to that store. Every read of that store and of
 // the others answers throughout (a read never waits behind a write that waits for the script): the reads are made
 // while the writes are held where they wait, so none of them can have given up first, however slow the machine.
 // Every waiting write then fails at the bound, saying so; what was acknowledged once the script let go is listed,
-// also after a restart. ZEPH_LOCK_BOUND_MS runs it by hand with the documented 30 s.
+// also after a restart. ZEPH_LOCK_BOUND_MS runs it by hand with the documented 30 s, or with another bound, which
+// need not be a whole number of seconds (2500 is 2.5 s).
 TEST_F(SharedFolder, ReadsNeverWaitBehindWritesThatWaitForAScriptsLock) {
   const int bound_ms = env_or("ZEPH_LOCK_BOUND_MS", 2000);
   constexpr int kWriters = 6;
@@ -158,7 +166,7 @@
       EXPECT_EQ(w.status, 500) << w.message;
       EXPECT_NE(w.message.find("could not save " + c.file + ": could not lock "), std::string::npos) << w.message;
       // Whether it waited for the script, in the queue, or both, the write says it gave up at the bound.
-      EXPECT_NE(w.message.find(" " + std::to_string(bound_ms / 1000) + " s"), std::string::npos) << w.message;
+      EXPECT_NE(w.message.find(" " + seconds_text(bound_ms) + " s"), std::string::npos) << w.message;
     }
     EXPECT_FALSE(acknowledged.empty()) << "no write went through after the release";
     std::printf("%s: bound %d ms: %zu waiting writes within %lld ms, %zu acknowledged after the release\n",
@@ -181,8 +189,7 @@
 // not wait again.
 TEST_F(SharedFolder, ARequestWritingTwoHeldStoresWaitsOneBoundInAll) {
   const int bound_ms = env_or("ZEPH_LOCK_BOUND_MS", 2000);
-  std::ostringstream bound_s;  // as the server writes it: "3", "30", "2.5"
-  bound_s << bound_ms / 1000.0;
+  const std::string bound_s = seconds_text(bound_ms);
   std::uint16_t port = 0;
   auto server = start_server(&port, bound_ms);
   ASSERT_TRUE(port);
@@ -198,9 +205,9 @@
       {"hidden", 8},
       {"train_split", 1.0}};
   const std::string lock_of = "could not lock " + store().string() + "/";
-  const std::string whole_bound = "another process has held it for " + bound_s.str() + " s";
-  const std::string none_left = "another process has held it, and this request had already waited the " +
-                                bound_s.str() + " s it may wait for store locks";
+  const std::string whole_bound = "another process has held it for " + bound_s + " s";
+  const std::string none_left = "another process has held it, and this request had already waited the " + bound_s +
+                                " s it may wait for store locks";
   struct Case {
     std::string path;
     json body;
@@ -305,8 +312,7 @@
 // machine's speed.
 TEST_F(SharedFolder, ChangesQueuedBehindAHeldStoreEachWaitOneBound) {
   const int bound_ms = env_or("ZEPH_LOCK_BOUND_MS", 2000);
-  std::ostringstream bound_s;  // as the server writes it
-  bound_s << bound_ms / 1000.0;
+  const std::string bound_s = seconds_text(bound_ms);
   std::uint16_t port = 0;
   auto server = start_server(&port, bound_ms);
   ASSERT_TRUE(port);
@@ -354,7 +360,7 @@
       "Dataset loaded but its reports were not re-stamped: could not save reports.json: "
       "could not lock " +
       (store() / "reports.json.lock").string() + ": ";
-  const std::string whole_bound = " for " + bound_s.str() + " s";
+  const std::string whole_bound = " for " + bound_s + " s";
   for (std::size_t i = 0; i < loads.size(); ++i) {
     SCOPED_TRACE(i);
     const Answer& a = loads[i]->get();
@@ -382,6 +388,91 @@
   holder.reset();
   // The loads' datasets stand; once the script lets go, a load re-stamps the reports again.
   EXPECT_EQ(send(port, "POST", "/api/load-data", load).status, 200);
+}
+
+// A bound that is no whole number of seconds is named with its fraction, by the write that met the script's hold and
+// by the one queued behind it. Once the script lets go, a write of that store is acknowledged and listed. The bound
+// is fixed here, so that the suite meets a fraction whatever ZEPH_LOCK_BOUND_MS says.
+TEST_F(SharedFolder, WaitingWritesNameABoundWithItsFraction) {
+  constexpr int kBoundMs = 2500;
+  ASSERT_EQ(seconds_text(kBoundMs), "2.5");
+  std::uint16_t port = 0;
+  auto server = start_server(&port, kBoundMs);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(send(port, "POST", "/api/load-data", json{{"path", kBars.string()}}.dump()).status, 200);
+  struct Case {
+    std::string file;
+    std::string path;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"reports.json", "/api/reports", {{"name", "w"}, {"strategy_config", json::object()}}},
+      {"hypotheses.json", "/api/hypotheses", {{"title", "w"}, {"summary", "s"}, {"allow_duplicate", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string body = c.body.dump();
+    auto holder = hold_lock(store() / c.file, work_ / "holder.log");
+    // Arrivals at the gates before this case's.
+    const std::size_t waits = gates_.held("store_lock_wait");
+    const std::size_t queues = gates_.held("store_lock_queue");
+    gates_.close("store_lock_wait");
+    gates_.close("store_lock_queue");
+    std::atomic<int> answered{0};
+    Sent first(port, c.path, body, &answered);
+    EXPECT_TRUE(gates_.wait_held("store_lock_wait", waits + 1));
+    Sent queued(port, c.path, body, &answered);
+    EXPECT_TRUE(gates_.wait_held("store_lock_queue", queues + 1));
+    // The queued write runs out of its time while the first one still holds the queue; then the first one does.
+    gates_.open("store_lock_queue");
+    EXPECT_TRUE(wait_until([&] { return answered.load() == 1; }));
+    gates_.open("store_lock_wait");
+
+    const std::string cannot_lock =
+        "could not save " + c.file + ": could not lock " + (store() / (c.file + ".lock")).string() + ": ";
+    const Answer& f = first.get();
+    EXPECT_EQ(f.status, 500) << f.message;
+    EXPECT_NE(f.message.find(cannot_lock + "another process has held it for 2.5 s"), std::string::npos) << f.message;
+    const Answer& q = queued.get();
+    EXPECT_EQ(q.status, 500) << q.message;
+    EXPECT_NE(q.message.find(cannot_lock +
+                             "queued behind this server's other changes of it, which wait for another process's "
+                             "hold, for 2.5 s"),
+              std::string::npos)
+        << q.message;
+
+    holder.reset();
+    const auto id = id_if_ok(send(port, "POST", c.path, body), nullptr);
+    ASSERT_TRUE(id) << "no write went through after the release";
+    EXPECT_TRUE(listed_at(port, c.path).contains(*id)) << *id;
+  }
+}
+
+// The same bound spent on one held store before the request comes to another: an experiment patches its card, which
+// takes the whole bound, and the refusal of its report names the time it had already waited with its fraction.
+TEST_F(SharedFolder, ABoundSpentOnAnotherStoreIsNamedWithItsFraction) {
+  std::uint16_t port = 0;
+  auto server = start_server(&port, 2500);
+  ASSERT_TRUE(port);
+  ASSERT_EQ(send(port, "POST", "/api/load-data", json{{"path", kBars.string()}}.dump()).status, 200);
+  const auto card = id_if_ok(send(port, "POST", "/api/hypotheses", R"({"title":"t","summary":"s"})"), nullptr);
+  ASSERT_TRUE(card);
+  json experiment = pattern_body(*load_csv_bars(kBars));
+  experiment["update_canvas"] = true;
+  experiment["hypothesis_id"] = *card;
+  const HttpResult free = send(port, "POST", "/api/patterns/experiment", experiment.dump());
+  ASSERT_EQ(free.status, 200) << free.body.substr(0, 300);
+
+  auto cards_holder = hold_lock(store() / "hypotheses.json", work_ / "cards.log");
+  auto reports_holder = hold_lock(store() / "reports.json", work_ / "reports.log");
+  const HttpResult held = send(port, "POST", "/api/patterns/experiment", experiment.dump());
+  EXPECT_EQ(held.status, 500) << held.body.substr(0, 300);
+  const std::string message = message_of(held);
+  EXPECT_TRUE(message.starts_with(
+      "Pattern experiment completed but Report could not be saved: could not save reports.json: could not lock " +
+      (store() / "reports.json.lock").string() +
+      ": another process has held it, and this request had already waited the 2.5 s it may wait for store locks"))
+      << message;
 }
 
 // A script holds the reports' lock while more loads queue for it than the blocking pool has threads: reads of
